The save test for deleted files found in catalog node slack says that each file whose blocks are free is written byte-exact, but it looks only at the list of failures. A save that wrote wrong bytes, or no file, without reporting it would pass. The test should compare what lands on disk with the manifest's hashes. It should also cover two narrower requests that have no case today: saving just the deleted files, which must leave live files out, and saving one fragmented deleted file by name. This must hold after both scans.

The comment above NodeSlackSave promises more than the test checks. It says that each deleted file whose blocks are free is written byte-exact. The body runs recoverToFolder, gathers the paths in result.report.failures, and asserts that a reused file is among them and that a file with free blocks is not. At the end it deletes the output folder without having opened a single file in it. The only evidence for the bytes is therefore the saver's own report, and the saver is the code under test.

A concrete case shows the gap. Take a deleted file with extents of 3 and 5 blocks, and suppose the saver reads the second extent from the wrong place but still writes the right number of bytes and notes no failure. Under the present lines listedInFailures is false, EXPECT_FALSE passes and the case is green. If the saved bytes are hashed instead, their SHA-256 differs from e.sha256, and the test fails and names the file's path. The same holds when the file is never created: no failure is listed today, so nothing complains, whereas a lookup of its hash among the saved files finds nothing.

The manifest already carries what the comparison needs. Each file's entry has the hash of its content, and imagekit::sha256Hex produces the same form of digest. The header hfs_image_edit.h also has readImage, which simply returns a file's bytes and works for any path, not just an image. So I can walk the output folder with recursive_directory_iterator, hash each regular file and keep the digests in a set, without any new reading code.

I look for the content by its hash and not at an exact path. The saver decides the folder layout and makes the name it saves under, and a file whose parent did not survive lands under "Lost Files". Spelling out the full path would tie this test to those rules, which are a separate subject. The price is that two files with swapped contents would go unnoticed, because both digests would still be present. I accept that, since the damage I care about is lost, short or wrong data, and each of those makes a digest disappear.

The second gap is the selection. The test passes {"all"} and nothing else, although RecoverRequest also accepts "deleted" and globs. For someone recovering files, "deleted" is probably the more natural request, and after the advanced scan it differs from "all", because that tree holds live files as well. I make the selection a second parameter next to the scan, so the same body runs four times. Every check on deleted files applies to both selections, because each surviving deleted file is marked either way.

With "deleted" there is one more thing to pin down: a live file must not be written. My first idea is to check that no live file's hash is on disk, but that is unsafe. The reused file is written from blocks that a live file owns now, so if the two had the same size and the same blocks, the saved copy would hash to the live file's digest and the check would fail for the wrong reason. I compare names instead.

Names have their own trap, because a live file and a deleted one in different folders may share a name. I therefore collect the names of the deleted entries first and skip any live file whose name is among them. For example, a live "plan.txt" with no deleted namesake must be absent from the saved names, while a live "notes.txt" that shares its name with a deleted "notes.txt" is not judged. I set no minimum for the number of names compared, because these lines do not establish how many live names are unique.

The third request is a single file asked for by name. A glob without "/" matches names, so passing the file's own name marks that file and any namesake. I choose the file with the most extents among the surviving, non-reused ones, because its data is the easiest to cut short. I do not require more than eight extents, since the most fragmented file is a valid subject whatever its count. The case checks the failure list, the hash on disk, and that no file with a different name was written.

That case needs its own scan and its own volume. Marks are stored in the entries themselves (Entry has a selected field), so a second recoverToFolder call on the same volume would probably start with the marks of the first and save more than was asked. For the same reason I do not loop over every deleted file and save each one alone, which would need one scan per file. One fragmented file per scan covers the narrow request at reasonable cost.

The output folders need attention once there are more cases. Today the two instances use a folder per scan, named with "adv" or "del". With a selection added, two cases of the same scan would share a folder. Each case removes its folder at the end, but an ASSERT that fails earlier returns before that, and its files would then satisfy the next case's hash lookup. Putting the selection into the folder name as well, with "alone" for the single file, rules this out.

The failure lookup is now needed in two tests, so it becomes a small helper over SaveReport. The matching stays as it is: a failure counts for a file when the file's name occurs in the failure's path. The intermediate set of paths goes away, since it only fed that search. The verdict for the reused file does not change either: it must be in the failure list, and exactly one such file must be seen.

I also want the loop to prove that it did some work. The existing reused count guards only the failure side; if no file with free blocks survived, the hash check would never run and the test would still pass. A second counter, whole, counts those files and must be at least 1. I keep that minimum low because these lines leave records-per-leaf at its default, and I do not want to assume how many records survive there. The report's savedFiles must be at least whole, which follows from its meaning of files written whole with their own bytes.

Some things I deliberately leave unasserted. I do not compare the saved bytes of the reused file with anything, because they belong partly to another file and the only promise is that the save reports it. I also do not check that live files are byte-exact under "all" after the advanced scan; that concerns ordinary catalog files, while these cases are about records left in slack and freed nodes.

The instance names change as a consequence. The two save cases named after the scan alone become four whose names also say "All" or "DeletedOnly", and the single-file test adds two more. The test name AReusedFileIsNeverReportedSavedWhole stays, so a filter on it still matches, but a filter on the full old instance name would need updating. The comments above the fixture and at the top of the file also have to say that the saved files are now read back.

@@ -1,5 +1,6 @@
 // Deleted entries from the catalog's node slack and freed nodes on a volume without a journal, by the
-// deleted-file scan and the advanced scan, against the kit's driver-style deletions.
+// deleted-file scan and the advanced scan, against the kit's driver-style deletions; and the files that
+// saving either result leaves on disk, read back and compared with the manifest.
 #include "hfs/node_slack_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "app/scan_entries.h"
 #include "app/scan_run.h"
@@ -60,6 +63,37 @@
   std::uint64_t sum = 0;
   for (const ExtP& e : dir->dataExt) sum += e.blockCount;
   return sum;
+}
+
+// What a save left on disk: the names of the regular files below its folder, and the SHA-256 of their
+// contents.
+struct SavedFiles {
+  std::set<std::string> names;
+  std::set<std::string> hashes;
+};
+
+SavedFiles savedFilesBelow(const std::filesystem::path& folder) {
+  SavedFiles saved;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const std::vector<std::byte> content = testing::readImage(item.path().string());
+    saved.names.insert(item.path().filename().string());
+    saved.hashes.insert(imagekit::sha256Hex(content));
+  }
+  return saved;
+}
+
+// A folder of its own for each scan and selection, so no case reads the files another one wrote.
+std::filesystem::path saveFolder(Scan scan, const std::string& selection) {
+  return testing::imageFolder() /
+         (std::string("node-slack-saved-") + (scan == Scan::kAdvanced ? "adv-" : "del-") + selection);
+}
+
+// Failures are matched by name within the path, since a file may be saved under "Lost Files" rather
+// than under its old folder.
+bool reportedFailed(const SaveReport& report, const std::string& name) {
+  return std::any_of(report.failures.begin(), report.failures.end(),
+                     [&](const SaveFailure& f) { return f.path.find(name) != std::string::npos; });
 }
 
 // Each case pairs a scan with the records-per-leaf string handed to the kit, which sets how much
@@ -153,43 +187,94 @@
              std::get<1>(param.param);
     });
 
-// Saving everything either scan found writes each deleted file whose blocks are free byte-exact, and
-// reports the file whose blocks a live file took as not its own data rather than saved (after the
-// deleted-file scan no live file is in the result to compare with: the scan's own finding decides).
-class NodeSlackSave : public ::testing::TestWithParam<Scan> {};
+// Saving what either scan found, everything or the deleted files alone, writes each deleted file whose
+// blocks are free byte-exact, and reports the file whose blocks a live file took as not its own data
+// rather than saved (after the deleted-file scan no live file is in the result to compare with: the
+// scan's own finding decides). Each case pairs a scan with the selection handed to the save.
+class NodeSlackSave : public ::testing::TestWithParam<std::tuple<Scan, std::string>> {};
 
 TEST_P(NodeSlackSave, AReusedFileIsNeverReportedSavedWhole) {
+  const auto& [scan, selection] = GetParam();
   const KitImage image = makeKitImage("hfs-node-slack");
   ASSERT_TRUE(image.error.empty()) << image.error;
   const imagekit::ManifestVolume& manifest = image.manifest.volumes.at(0);
-  auto v = runScan(image, GetParam());
-  // Each scan writes to its own folder, so the two instances never read each other's output.
-  const std::filesystem::path out =
-      testing::imageFolder() / (GetParam() == Scan::kAdvanced ? "node-slack-saved-adv" : "node-slack-saved-del");
+  auto v = runScan(image, scan);
+  const std::filesystem::path out = saveFolder(scan, selection);
   SilentUiBridge ui;
-  const RecoverResult result = recoverToFolder(*v, {out.string(), {"all"}, false, false}, ui, nullptr);
+  const RecoverResult result = recoverToFolder(*v, {out.string(), {selection}, false, false}, ui, nullptr);
   ASSERT_TRUE(result.saved) << result.message;
-  std::set<std::string> failed;
-  for (const SaveFailure& f : result.report.failures) failed.insert(f.path);
-  std::size_t reused = 0;
+  const SavedFiles saved = savedFilesBelow(out);
+  std::size_t reused = 0, whole = 0;
   for (const auto& e : manifest.entries) {
     if (!e.deleted || e.folder || !survives(e)) continue;
-    // Failures are matched by name within the path, since a file may be saved under "Lost Files"
-    // rather than under its old folder.
-    const bool listedInFailures = std::any_of(failed.begin(), failed.end(),
-                                              [&](const std::string& p) { return p.find(e.name) != std::string::npos; });
+    const bool listedInFailures = reportedFailed(result.report, e.name);
     if (e.reused) {
       ++reused;
       EXPECT_TRUE(listedInFailures) << e.path;
       continue;
     }
+    ++whole;
     EXPECT_FALSE(listedInFailures) << e.path;
+    // The report alone proves nothing about the bytes, so the content is looked for on disk.
+    EXPECT_EQ(saved.hashes.count(e.sha256), 1u) << "content not on disk: " << e.path;
   }
   EXPECT_EQ(reused, 1u);
+  EXPECT_GE(whole, 1u);
+  EXPECT_GE(result.report.savedFiles, whole);
+  // Asked for the deleted files alone, the save leaves the live ones out. They are told by name and not
+  // by content, because the reused file is written from blocks that hold a live file's bytes; a name
+  // that a deleted entry has too says nothing and is passed over.
+  if (selection == "deleted") {
+    std::set<std::string> deletedNames;
+    for (const auto& e : manifest.entries)
+      if (e.deleted) deletedNames.insert(e.name);
+    for (const auto& e : manifest.entries) {
+      if (e.deleted || e.folder || deletedNames.count(e.name) != 0) continue;
+      EXPECT_EQ(saved.names.count(e.name), 0u) << "live file saved: " << e.path;
+    }
+  }
   std::filesystem::remove_all(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScans, NodeSlackSave, ::testing::Values(Scan::kDeletedFiles, Scan::kAdvanced),
+// Two scans times two selections give four cases, named like "AdvancedDeletedOnly".
+INSTANTIATE_TEST_SUITE_P(
+    ScansAndSelections, NodeSlackSave,
+    ::testing::Combine(::testing::Values(Scan::kDeletedFiles, Scan::kAdvanced), ::testing::Values("all", "deleted")),
+    [](const ::testing::TestParamInfo<NodeSlackSave::ParamType>& param) {
+      return std::string(std::get<0>(param.param) == Scan::kAdvanced ? "Advanced" : "DeletedFiles") +
+             (std::get<1>(param.param) == "all" ? "All" : "DeletedOnly");
+    });
+
+// One deleted file asked for by its name is written whole, and no file of another name with it.
+class NodeSlackSaveAlone : public ::testing::TestWithParam<Scan> {};
+
+TEST_P(NodeSlackSaveAlone, AFragmentedFileAskedForByNameIsWrittenWhole) {
+  const KitImage image = makeKitImage("hfs-node-slack");
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  const imagekit::ManifestVolume& manifest = image.manifest.volumes.at(0);
+  // The file in the most extents is taken, because its data is the easiest to cut short.
+  const imagekit::ManifestEntry* chosen = nullptr;
+  for (const auto& e : manifest.entries) {
+    if (e.folder || e.reused || !survives(e)) continue;
+    if (chosen == nullptr || e.extents.size() > chosen->extents.size()) chosen = &e;
+  }
+  ASSERT_NE(chosen, nullptr);
+  auto v = runScan(image, GetParam());
+  const std::filesystem::path out = saveFolder(GetParam(), "alone");
+  SilentUiBridge ui;
+  const RecoverResult result = recoverToFolder(*v, {out.string(), {chosen->name}, false, false}, ui, nullptr);
+  ASSERT_TRUE(result.saved) << result.message;
+  const SavedFiles saved = savedFilesBelow(out);
+  EXPECT_FALSE(reportedFailed(result.report, chosen->name)) << chosen->path;
+  EXPECT_EQ(saved.hashes.count(chosen->sha256), 1u) << "content not on disk: " << chosen->path;
+  for (const auto& e : manifest.entries) {
+    if (e.folder || e.name == chosen->name) continue;
+    EXPECT_EQ(saved.names.count(e.name), 0u) << "saved without being asked for: " << e.path;
+  }
+  std::filesystem::remove_all(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScans, NodeSlackSaveAlone, ::testing::Values(Scan::kDeletedFiles, Scan::kAdvanced),
                          [](const ::testing::TestParamInfo<Scan>& param) {
                            return std::string(param.param == Scan::kAdvanced ? "Advanced" : "DeletedFiles");
                          });
